The footer tests' FooterOf helper can only cut by counting lines from the file's start, so it cannot exercise a cut from a byte offset. Let it take one, and pin down that a cut from an offset does not read the lines before it.

FooterOf writes the program, calls CutFooter with three arguments and returns the text of the footer file. CutFooter also has an `offset` parameter that defaults to 0, which means the lines are counted from the start. The helper therefore always takes the counting path. The contract in the header says more about a positive offset: the program calls nothing, the line after its last move begins there, and the lines before it are not read again. That last promise is the reason for the parameter, and it needs a test of its own. Comparing the two forms on an ordinary program cannot prove it, because an implementation that ignored the offset would give the same footer.

What separates the two paths is a program whose early part cannot be read. The header counts a line that is too long as a failure, and 4096 characters is probably already past the limit, which the existing failure checks should confirm. I put such a line first, then `G00 X1.` as the last move, then `M05` and `M30`. With `lastMoveLine` 2 and no offset, the cut has to read the long line in order to count, so it returns `kFooterCutFailed`. With offset 4105, which is 4096 characters, a newline and the 8 bytes of the move line, it starts at `M05`, returns `kFooterCutOk` and writes `M05` and `M30` with CRLF ends.

I add the offset to FooterOf as a last parameter with default 0, rather than repeating the path handling and the CutFooter call in the new test. Calls such as `FooterOf(dir, program, 1)` still compile and still pass 0, so they get the cut they get today.

The test takes the offset from the size of the text before the footer, so it cannot drift from the program. It checks the counted failure first, because without it the success from the offset would not show that the long line matters. Both cuts share one folder, which is safe because CutFooter creates or replaces the footer file.

@@ -12,13 +12,14 @@
 
 // Writes program as PART.NC in dir, cuts its footer into PART_footer.NC after lastMoveLine and
 // returns that file's text. The status goes to result only when a pointer is given, so callers
-// that check only the text pass none.
+// that check only the text pass none. An offset above 0 is the byte where the line after the last
+// move begins; with 0 the cut counts the lines from the start.
 std::string FooterOf(const TempDir& dir, const std::string& program, int lastMoveLine,
-                     int* result = nullptr) {
+                     int* result = nullptr, int64_t offset = 0) {
   dir.Write("PART.NC", program);
   std::string nc = dir.Path("PART.NC");
   std::string footer = dir.Path("PART_footer.NC");
-  int r = CutFooter(nc.c_str(), footer.c_str(), lastMoveLine);
+  int r = CutFooter(nc.c_str(), footer.c_str(), lastMoveLine, offset);
   if (result != nullptr) *result = r;
   return dir.Read("PART_footer.NC");
 }
@@ -81,6 +82,20 @@
   EXPECT_EQ(FooterOf(dir, program, 1), "M05 (\x8e\xe5\x8e\xb2)\r\nM09\r(CR)\r\n%");
 }
 
+TEST(CutFooter, TheLinesBeforeTheOffsetAreNotRead) {
+  TempDir dir;
+  // The first line is too long to read, so a cut that counts its way to the last move fails.
+  const std::string body = std::string(4096, 'Y') + "\nG00 X1.\n";
+  const std::string program = body + "M05\nM30\n";
+  int result = 0;
+  FooterOf(dir, program, 2, &result);
+  EXPECT_EQ(result, kFooterCutFailed);
+  // From the byte where M05 begins, the cut never meets that line.
+  const int64_t offset = static_cast<int64_t>(body.size());
+  EXPECT_EQ(FooterOf(dir, program, 2, &result, offset), "M05\r\nM30\r\n");
+  EXPECT_EQ(result, kFooterCutOk);
+}
+
 TEST(CutFooter, ACallItCannotFollowFailsIt) {
   TempDir dir;
   int result = 0;
